CPaveCanvas writes the same steps twice for its private copy of the edited area. SetArea has a polygon branch and a rectangle branch that differ only in the type and the member they fill, and FreeAreas loops over two pointers although at most one copy exists. A change to how the copy is made has to be repeated in both branches, and one of them is easily missed. State the copying once and release the one copy directly. The preview should look and behave as before. If copying throws, the canvas should hold no half-filled copy.

SetArea makes the canvas's own copy in one of two branches. Each branch calls make_unique with the host, casts the source to its concrete type, calls CopyFrom and then stores the raw pointer in a local named copy. The polygon branch and the rectangle branch are the same code apart from the type name and the member that receives the result. FreeAreas has the related awkwardness: it builds a list of two upcast pointers, loops over it and skips the null ones, although the comment in Current already says that at most one copy exists.

The cost is in maintenance. If making a copy ever needs another step, it must be written in both branches, and forgetting one gives a preview that is wrong for only one shape of area. The loop in FreeAreas also suggests that both copies might be alive together, which contradicts Current and makes a reader look for a case that SetArea does not produce.

CopyFrom is not virtual and takes the concrete type: CPolygonTileArea::CopyFrom wants a CPolygonTileArea, and CRectTileArea::CopyFrom wants a CRectTileArea. The shared step therefore has to know the type at compile time, so I write it as a small function template in an anonymous namespace, with the area type as its parameter. A virtual clone on CTileArea would also remove the branch, but it would widen the engine's interface for the sake of one widget. Merging the two members into one unique_ptr to CTileArea would be tidy too, but it changes the class declaration, and this cleanup does not need that.

The branch on area->type stays, because something has to choose the concrete type, but each side becomes a single assignment. After it, copy comes from Current() instead of being set in both branches. This is safe because FreeAreas has just run and exactly one of the two members has been filled, so Current() returns the new object whichever branch ran. In FreeAreas the loop becomes a single test of Current(), and the three release calls inside it stay as they are.

Take a source whose type is kPolygon, which is 1. Today m_polygonCopy receives a new CPolygonTileArea, CopyFrom fills it and copy points to it. With the template, m_polygonCopy receives the filled object in one assignment, and Current() returns it because it checks m_polygonCopy first. For a source of type kRectangle, which is 0, m_polygonCopy is null, so Current() returns m_rectCopy. In both cases OnShapeChanged, the askInvalidDecors setting and Relay act on the same kind of object as today. For FreeAreas with only a rectangle copy, the present loop makes two passes and skips the second, while the new test finds that one copy. With no copy at all, both versions release nothing.

One difference shows only on failure. At present the member is assigned before CopyFrom runs, so an exception from CopyFrom leaves a half-filled area in the canvas, where Current() would find it. The template fills a local unique_ptr and hands it over only once it is complete, so the member stays null. The unfinished area is then destroyed without passing through FreeAreas. Its destructor probably frees whatever it already owns, but that still has to be checked in CTileArea.

The roles need some care. Five of the members of TileAreaRoles are Role objects that copy only from a changeable set, so the template takes host by non-const reference and passes it to make_unique as the present branches do. The comments need attention as well. A further area type now needs its own branch in SetArea and also a place in Current(), since both SetArea and FreeAreas find the copy there. The comment in Current() should say that FreeAreas relies on there being one copy.

A test should call SetArea with a rectangle and with a polygon, and check that WorkingCopy() has the matching type and that its outline agrees with the source. It should then replace a polygon by a rectangle on the same canvas, because a leftover polygon copy would be returned first by Current(). Finally, calling FreeAreas twice should leave WorkingCopy() null and do no harm. The laying dialog calls FreeAreas from its destructor, so freeing an already empty canvas has to remain harmless.

@@ -18,6 +18,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// A copy of the source, which must be an Area, playing the host's roles. It is handed over only
+// once it is filled, so an exception on the way leaves the caller without a copy.
+template <typename Area>
+std::unique_ptr<Area> CopyAs(const CTileArea& source, TileAreaRoles& host)
+{
+    auto copy = std::make_unique<Area>(host);
+    copy->CopyFrom(static_cast<const Area&>(source));
+    return copy;
+}
+
+} // namespace
+
 CPaveCanvas::CPaveCanvas(QWidget* parent) : QWidget(parent)
 {
     // Qt does not erase an opaque widget, so paintEvent has to fill its whole rectangle before any
@@ -29,7 +43,8 @@
 
 CTileArea* CPaveCanvas::Current() const
 {
-    // At most one copy exists, since SetArea frees both before it makes one.
+    // At most one copy exists, since SetArea frees both before it makes one. FreeAreas relies on
+    // that too: it releases what the copy found here holds, and looks for no other.
     if (m_polygonCopy)
         return m_polygonCopy.get();
     return m_rectCopy.get();
@@ -45,18 +60,14 @@
     FreeAreas();
     // Has to be set before Relay, which dereferences it.
     m_laying.emplace(laying);
-    CTileArea* copy = nullptr;
     if (area->type == CTileArea::kPolygon) {
-        m_polygonCopy = std::make_unique<CPolygonTileArea>(host);
-        m_polygonCopy->CopyFrom(static_cast<const CPolygonTileArea&>(*area));
-        copy = m_polygonCopy.get();
+        m_polygonCopy = CopyAs<CPolygonTileArea>(*area, host);
     } else {
         // Any type other than kPolygon is cast to a rectangle area, so a further area type needs
-        // its own branch here.
-        m_rectCopy = std::make_unique<CRectTileArea>(host);
-        m_rectCopy->CopyFrom(static_cast<const CRectTileArea&>(*area));
-        copy = m_rectCopy.get();
+        // its own branch here, and Current has to find its copy.
+        m_rectCopy = CopyAs<CRectTileArea>(*area, host);
     }
+    CTileArea* copy = Current();
     copy->OnShapeChanged();
     copy->askInvalidDecors = false;
     Relay();
@@ -126,9 +137,7 @@
 
 void CPaveCanvas::FreeAreas()
 {
-    for (CTileArea* area : {static_cast<CTileArea*>(m_rectCopy.get()), static_cast<CTileArea*>(m_polygonCopy.get())}) {
-        if (!area)
-            continue;
+    if (CTileArea* area = Current()) {
         area->ReleaseLayingPlan();
         area->RemoveAllDecors();
         area->ReleaseTiles();
